When the adapter sends a reply line while the tail of an earlier instrument answer is still arriving, ReceiveLine returns both as one line: the answer's bytes and its end character, or NUL fill, stand in front of the adapter's text. A caller that has to recognise the reply gets a corrupted one. ReceiveLine should return the adapter's text without such leftovers in front of it on the same line, and pass over a line that holds nothing else. If the leftovers contain the end character, a read still under way should count as ended. Blank lines are still returned.

ReceiveLine treats everything before the next LF as the adapter's line. It copies received_ up to that LF into line, trims CR and LF from the back, and returns Done. Nothing looks at the front of the text. But the adapter sends its own replies and the instrument's answers over the same stream, and an answer is closed by kAdapterEndChar, not by an LF. An answer whose tail arrives late therefore has no line boundary between itself and the reply that follows.

Suppose received_ holds "1.5\x04version 6\r\n". The present lines return "1.5\x04version 6", which mixes a measurement with the adapter's reply. The driver reads the version reply through ReceiveLine, so a prefix like this can probably stop it from recognising the adapter. With the change, the first four bytes are identified as leftovers and line becomes "version 6".

The end character makes the split reliable, because it never occurs in the instrument's ASCII answers, and the adapter's replies are text too, so they probably never contain it. Everything up to the last end character on the line can therefore go. I take the last one because two late answers may stand in front of one reply. NUL bytes that follow it, or that lead the line when there is no end character, go as well, since answers may carry NUL fill. NUL bytes later in the text stay, because at that point I cannot say that they are leftovers.

A line can also consist of leftovers alone. With "\x04\r\nversion 6\r\n" buffered, the present lines return "\x04" as the first line. Returning an empty string instead would still use up the caller's turn on something that is not a reply, so the loop continues and returns "version 6". This applies only when at least one leftover byte was found. A plain "\r\n" has none, so it still gives Done with an empty line, as it does now.

Passing over a line must respect the deadline. The deadline check comes after the search for a buffered line, so a reply already in received_ is still returned late, even when a line of leftovers comes before it. If "\x04\r\n" is all that arrived and the deadline has passed, the result is TimedOut, where the present lines give Done with "\x04". I build the text in a local string, so line is written only when there is a reply to return, and a call that times out leaves it alone.

Once ReceiveLine consumes an end character, readUnderWay_ has to follow. That flag says that a read was sent and its answer has not ended, and the end character is what ends it. If the flag stayed set, a later Settle would wait for a byte that has already been taken, until its deadline or the adapter's give-up time. So I clear it whenever the line contains kAdapterEndChar. NUL fill alone does not clear it, because it does not show that the answer is complete.

An alternative is to call Settle before each line, but Settle discards everything that has arrived, including a reply that is already buffered. Another is to drop everything in received_ before the last end character, beyond the current line. That would make the result depend on how the stream chunks the bytes, so I look at one complete line at a time. An answer with its own line end before the end character therefore still yields its first part as a line. I also leave DroppedBytes alone, since its count is documented for Settle and the read that follows it.

Tests should pin both example buffers, a reply behind two end characters, leading NUL bytes, and a blank line. They should also cover a line of leftovers with an expired deadline, expecting TimedOut and an untouched line. A further case should leave a read unfinished, receive its end character in front of a reply, and check that ReadUnderWay is false afterwards. One buffer should be delivered byte by byte, to show that chunking makes no difference.

@@ -5,7 +5,9 @@
  * ReadAnswer first calls Settle to drop what is left of an earlier read, then sends the read
  * command and collects bytes up to the end character, asking again when the adapter gave up before
  * any answer byte. readUnderWay_ and readGivesUpAt_ carry an unfinished read from one ReadAnswer
- * to the next Settle.
+ * to the next Settle, or to the line in which ReceiveLine meets its end character: ReceiveLine
+ * hands out the adapter's own text, without what an earlier answer left in front of it on the
+ * same line.
  */
 #include "gpib/prologix/AdapterLink.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kReadCommand = "++read eoi\n";
+
+// How many bytes at the start of a line are left over from an earlier answer of the instrument:
+// all up to the last end character, and NUL fill that leads what remains. Example: 4 for
+// "1.5\x04version 6", 0 for "version 6".
+std::size_t LeftoverLength(std::string_view line) {
+    const auto end = line.rfind(kAdapterEndChar);
+    std::size_t length = end == std::string_view::npos ? 0 : end + 1;
+    while (length < line.size() && line[length] == '\0') ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -45,13 +57,24 @@
         // before waiting; bytes after the LF stay for the next call.
         const auto end = received_.find('\n');
         if (end != std::string::npos) {
-            line = received_.substr(0, end);
+            // Built apart from `line`, which is written only when there is a line to return.
+            std::string arrived = received_.substr(0, end);
             received_.erase(0, end + 1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+            while (!arrived.empty() && (arrived.back() == '\r' || arrived.back() == '\n')) {
+                arrived.pop_back();
+            }
+            // The end character taken here is the one a read under way was waiting for; without
+            // this the next Settle would wait for it in vain.
+            if (arrived.find(kAdapterEndChar) != std::string::npos) readUnderWay_ = false;
+            const std::size_t leftover = LeftoverLength(arrived);
+            // A line of nothing but leftovers is no reply of the adapter, so the next one is
+            // looked for. A blank line has no leftovers and is returned.
+            if (leftover > 0 && leftover == arrived.size()) continue;
+            line = arrived.substr(leftover);
             return Result::Done;
         }
         // Checked only when no whole line is buffered, so a line that already arrived is returned
-        // even after the deadline.
+        // even after the deadline, also when a line of leftovers was passed over before it.
         if (clock_.Now() >= deadline) return Result::TimedOut;
         const Result result = Receive(deadline);
         // A TimedOut from Receive is not returned here; the deadline check on the next pass
